The two field tables that map names to offsets and types are typed by hand, and nothing compares their entries with the block layout. A row copied from its neighbour without changing the offset still compiles, and the simulator then writes one field over another.

The build should fail with a telling message when an entry is misaligned, ends outside the block or its participant record, or shares a name or a byte with another entry in its table. The same goes for block fields that touch the participant records, and for records that would misalign their fields or end outside the block. Lookups and written values must stay as they are.

The tables blockFields and participantFields are the only link between a field's name and the place where its value goes. Each row names its field twice, once as the string and once as the layout constant, and adds a FieldType by hand. The compiler checks that the constant exists, but it does not check that the constant belongs to that row or that the type suits the offset. The opening comment also says that no offset is checked on the way to memory, so a bad row goes straight through to store().

The likeliest mistake is a copied row. Suppose the indicatorLevel row keeps layout::indicatorByte from the row above it. The layout puts indicatorByte at 6884 and indicatorLevel at 7284. Today that table compiles, a lookup of "indicatorLevel" returns 6884 with type Float, and a write of the level puts four bytes over the indicator byte and the three bytes after it. The real level at 7284 never changes, and nothing reports it.

With the new checks the same row stops the build. overlaps() compares the byte field, which covers 6884 up to but not including 6885, with the float, which covers 6884 up to 6888. Each starts before the other ends, so allDistinct() returns false and the static_assert says that two block fields share a name or a byte. Note that allFit() alone accepts this row, because 6884 is a multiple of 4 and lies well inside the block. That is why a bounds and alignment check is not enough.

I do this at compile time because the tables are already constexpr and every constant they use is known then. The alternative is to check each FieldWrite inside apply() or store(). That would run on every write and need a decision about what a failed check does, and it would report a table mistake only when somebody happens to write that field. The tables are fixed when the program is built, so the build is the right moment to reject them. Since the checks are only static_assert declarations, lookups and writes do no extra work.

The checks need the number of bytes that each FieldType writes, so widthOf() states it: four for Int32 and Float, one for UInt8, and the whole name area for Name. That area runs from participantName to participantNameEnd, which is 83 bytes. setNameArea() computes the same difference in a local called room, and I replace that local with the shared nameAreaSize, so that the check and the write cannot disagree about the length. A 90-byte name is still cut to 83 bytes, and a shorter one is still padded with NULs.

Alignment is almost the same question as width, with one exception. store() needs an address aligned for Raw, so a four-byte field must start on a multiple of 4. A name goes out one byte at a time, and its area starts at offset 1 of the record, so demanding alignment to its width would reject a correct row. alignmentOf() therefore returns 1 for Name and the width for the other types.

In fits() I compare the offset with size - width after checking that width does not exceed size, so the subtraction cannot wrap around. widthOf() returns 0 after its switch, in case someone adds a type without a case. fits() tests for a positive width first, which makes such a row fail and also keeps the remainder from dividing by zero. The existing indicatorLevel row passes: 7284 plus 4 is 7288, and the block has 7316 bytes.

The participant record shows why the comparisons in overlaps() must be strict. The name area covers 1 up to but not including 84, and racePosition starts at exactly 84. The test asks whether 1 is below 88, which is true, and whether 84 is below 84, which is false, so the two are neighbours and not an overlap. With <= in place of < the present, correct table would fail to build.

Offsets in participantFields count from the start of a record, so checking them against the block would prove nothing. I check them against participantSize instead. A field aligned within the record is aligned in the block only if participants and participantSize are multiples of four as well, so a separate assertion covers that. They are 28 and 100, so it holds. Another assertion keeps the 64 records inside the block: they end at 6428. The block table also gets its own check that none of its fields falls within those records.

Repeated names belong in the same pairwise loop as shared bytes. Lookup returns the first match, so a second row with an existing name could never be reached, and the field it was meant to add would be silently missing. Putting both conditions in allDistinct() means one message covers two causes, but the assertion names the table, and the tables are short enough to find the pair quickly.

These checks do not catch everything. A row whose type has the same width as the right one, such as Int32 where Float belongs, still compiles, and so does a wrong offset that lands on an aligned, unused place. The checks also cover only the tables. Offsets that callers pass directly, as the demo session does with setFloat() and setInt32(), remain their responsibility, and the opening comment should keep saying so. widthOf() also restates what the setters store, so the comment above store() now warns that the two must change together.

The assertions are their own test for the tables, since a row that breaks one of them no longer builds. The runtime behaviour worth pinning is in setNameArea(), because its length now comes from the shared constant. The existing test that writes 90 bytes of 'z' probably covers the cut already, and it should pass without change. While developing, I would put the wrong offset into the indicatorLevel row once, confirm that the message appears, and then restore it.

@@ -1,8 +1,9 @@
 /*
  * Turns field names into offsets and types, and writes values into the mapped block. A caller
  * looks a name up in one of the two tables, builds a FieldWrite from the result, and apply() picks
- * the setter by type. The setters all end in store(), which holds the only write to memory. No
- * offset or index is checked on the way, so callers must keep them inside the block.
+ * the setter by type. The setters all end in store(), which holds the only write to memory. The
+ * tables are checked against the layout at compile time. The setters check no offset or index, so
+ * callers must keep them inside the block.
  */
 #include "block_writer.h"
 
@@ -12,6 +13,67 @@
 
 namespace tachyra::sim {
 namespace {
+
+constexpr std::size_t nameAreaSize = layout::participantNameEnd - layout::participantName;
+constexpr std::size_t participantsSize = layout::participantCount * layout::participantSize;
+
+// How many bytes the setter for a type writes.
+constexpr std::size_t widthOf(FieldType type) {
+  switch (type) {
+    case FieldType::Int32: return sizeof(std::int32_t);
+    case FieldType::Float: return sizeof(float);
+    case FieldType::UInt8: return sizeof(std::uint8_t);
+    case FieldType::Name: return nameAreaSize;
+  }
+  return 0;
+}
+
+// A name goes out byte by byte, so it may start anywhere. The other types are one store each.
+constexpr std::size_t alignmentOf(FieldType type) {
+  return type == FieldType::Name ? 1 : widthOf(type);
+}
+
+// Whether the field is aligned for its store and ends within `size` bytes. A type that widthOf()
+// does not know never fits.
+constexpr bool fits(const FieldInfo& field, std::size_t size) {
+  const std::size_t width = widthOf(field.type);
+  return width > 0 && width <= size && field.offset <= size - width &&
+         field.offset % alignmentOf(field.type) == 0;
+}
+
+constexpr bool overlaps(const FieldInfo& field, std::size_t offset, std::size_t width) {
+  return field.offset < offset + width && offset < field.offset + widthOf(field.type);
+}
+
+template <std::size_t N>
+constexpr bool allFit(const std::array<FieldInfo, N>& fields, std::size_t size) {
+  for (const FieldInfo& field : fields) {
+    if (!fits(field, size)) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool allClearOf(const std::array<FieldInfo, N>& fields, std::size_t offset,
+                          std::size_t width) {
+  for (const FieldInfo& field : fields) {
+    if (overlaps(field, offset, width)) return false;
+  }
+  return true;
+}
+
+// No two fields share a byte or a name. find() returns the first match, so a repeated name would
+// hide the later field.
+template <std::size_t N>
+constexpr bool allDistinct(const std::array<FieldInfo, N>& fields) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (fields[i].name == fields[j].name) return false;
+      if (overlaps(fields[i], fields[j].offset, widthOf(fields[j].type))) return false;
+    }
+  }
+  return true;
+}
 
 constexpr std::array blockFields{
     FieldInfo{"gameState", layout::gameState, FieldType::Int32},
@@ -37,6 +99,11 @@
     FieldInfo{"indicatorByte", layout::indicatorByte, FieldType::UInt8},
     FieldInfo{"indicatorLevel", layout::indicatorLevel, FieldType::Float},
 };
+static_assert(allFit(blockFields, layout::blockSize),
+              "a block field is misaligned or ends outside the block");
+static_assert(allDistinct(blockFields), "two block fields share a name or a byte");
+static_assert(allClearOf(blockFields, layout::participants, participantsSize),
+              "a block field lies in the participant records");
 
 // These offsets count from the start of one record, so participantOffset(index) must be added
 // before one goes into a FieldWrite.
@@ -45,6 +112,15 @@
     FieldInfo{"racePosition", layout::racePosition, FieldType::Int32},
     FieldInfo{"currentLap", layout::currentLap, FieldType::Int32},
 };
+static_assert(allFit(participantFields, layout::participantSize),
+              "a participant field is misaligned or ends outside the record");
+static_assert(allDistinct(participantFields), "two participant fields share a name or a byte");
+// A field aligned in its record is aligned in the block only if every record starts aligned.
+static_assert(layout::participants % sizeof(std::uint32_t) == 0 &&
+                  layout::participantSize % sizeof(std::uint32_t) == 0,
+              "a participant record would misalign its fields");
+static_assert(layout::participants + participantsSize <= layout::blockSize,
+              "the participant records end outside the block");
 
 template <std::size_t N>
 std::optional<FieldInfo> find(const std::array<FieldInfo, N>& fields, std::string_view name) {
@@ -54,8 +130,10 @@
   return std::nullopt;
 }
 
-// Raw sets the width of the store, and base + offset must be aligned for it. Relaxed order covers
-// single fields only: a reader may see a new rpm beside an old gear.
+// Raw sets the width of the store, and base + offset must be aligned for it. The asserts above
+// check the table offsets for that through widthOf(), so a setter that changes its Raw must change
+// widthOf() too. Relaxed order covers single fields only: a reader may see a new rpm beside an old
+// gear.
 template <class Raw>
 void store(std::byte* base, std::size_t offset, Raw value) {
   __atomic_store_n(reinterpret_cast<Raw*>(base + offset), value, __ATOMIC_RELAXED);
@@ -96,9 +174,8 @@
 // bytes, then 81 NULs. Each byte is a store of its own, so a reader may catch a mix of old and new
 // names.
 void BlockWriter::setNameArea(std::size_t area, std::string_view bytes) {
-  const std::size_t room = layout::participantNameEnd - layout::participantName;
-  const std::size_t length = std::min(bytes.size(), room);
-  for (std::size_t i = 0; i < room; ++i) {
+  const std::size_t length = std::min(bytes.size(), nameAreaSize);
+  for (std::size_t i = 0; i < nameAreaSize; ++i) {
     setByte(area + i, i < length ? static_cast<std::uint8_t>(bytes[i]) : std::uint8_t{0});
   }
 }
